The database tests ask for table properties by bare number codes such as `DB_PROP_317`, and an unanswered property fails without the library's reason. The coverage is also thin. The table name property is not checked here, nor is the empty file path of a table in memory. Raw records are read only from shared data, so that check is lost where the data is missing.

Make the property checks readable and let their failures explain themselves. Cover the table name, tables in memory, and fields found in raw records by size, offset and width, using files the tests write themselves. Keep the strength of the existing checks.

The property checks in these tests mostly have the same shape: declare a variable, pass its address to `db_get_property` with a code, assert that the result is 0, then compare the variable. The codes are mostly written as numbers. `DB_PROP_317` next to a variable called `schema` can be worked out, but `DB_PROP_345` and `DB_PROP_324` beside `off` and `w` make the reader look them up. `tabdb.h` already has descriptive names for the same values, such as `DB_PROP_SCHEMA_NAME` and `DB_PROP_FIELD_OFFSET`, so I can use those without touching the header.

The second weakness is what a failure says. `ASSERT_EQ(db_get_property(ev, DB_PROP_RECORD_COUNT, &n), 0)` reports that some negative number is not 0, and nothing more. The library queues a message for every failing call, and the tests already print it with `take_queue()` after a failed `db_open`. The property checks leave that message unread, although it is the most useful thing to see.

The third is coverage. `tabdb.h` documents the table name property and says that the file path of a table in memory is the empty text, and neither is checked here. The raw records property is read only in the test that opens a database under `shared_data()`. The fixture has `REQUIRE_SHARED` to skip tests whose shared data is not available, so on such a machine the address of the records gets no check from this group of tests.

I start with two small helpers, `long_property` and `text_property`. Each makes the call, expects 0, and on failure prints the property code and the queued reason. They return the value, so a check becomes a single comparison. A macro would keep the fatal `ASSERT_EQ` form, but a function that returns a value reads better at the call site, and gtest does not allow fatal assertions in a function that returns something.

That choice turns some fatal assertions into non-fatal ones, so I need to be sure that no check gets weaker. An unanswered property still fails the test through `EXPECT_EQ`. It then returns -1, or "(none)" for a text, which also fails the comparison that follows, because no check expects either value. The only practical difference is that the test goes on after the failure. That is harmless for comparisons, but it matters where a value is used to address memory.

For this reason the raw record tests keep fatal assertions in front of every use of a pointer. In the test on shared data, the row count is still asserted to be 6 before the records are read. I also assert a record size of 284, which is the `wfdisc` length of 283 plus the newline. The records pointer keeps its own `ASSERT_EQ` and now prints the queued reason. It answers a `char *`, so neither helper fits it, and a third helper for two uses is not worth having.

`record_size` keeps its contract: it returns -1 for a table that cannot be found, and the record size otherwise. It now goes through `long_property`, so a table that exists but does not answer is reported with its reason. The comparisons made on its result stay as they are.

Field places deserve a shared check. The locate test has a loop over five `wfdisc` fields that compares offset and width. I move that into `expect_places`, which takes a table and a list of places, so that other tables can use it. It also ties the numbers to an actual row. It reads the null record, checks that its text is one byte shorter than the record size, and checks that a blank stands on each side of a field unless the field touches an end of the record. An offset and a width that are both wrong in the same way would then probably meet a row that contradicts them.

The five existing places work out under the stricter check. `sta` is at 0 with width 6, so the blank is at 6 and `chan` starts at 7. `lddate` starts at 266 with width 17 and ends at 283, exactly where the newline stands in a record of 284 bytes, so no blank is expected after it. Every number from the present loop is carried over unchanged.

The small `tiny` schema is a good second subject, because its layout can be worked out by hand. `id` is 4 wide and `name` is 5 wide, so the offsets are 0 and 5, and the record takes 4 + 1 + 5 + 1 = 11 bytes. At present that part of the test checks the schema name and the values of row 1. With the new lines it also expects the table name "thing", the path of `own.thing`, a count of 2, and those places. For the `css3.0` database beside it, `origin` has no file, and the test keeps expecting the path where that file would be. I add the same check for `event`, and the names of both tables.

For raw records I write a table with an integer, a string and a yearday field of widths 4, 5 and 8. The offsets are 0, 5 and 11, and a record takes 20 bytes. Take `jdate` in the second row, "  20 three  2011365". It starts at byte 20 + 11 = 31 of the records, and the 8 bytes from there are " 2011365", with the leading blank that right-justifies the number. Today nothing checks that cut, because the test on shared data compares whole records and never applies a field offset to them. I keep the padding in the expected texts, since a reader of raw bytes has to deal with it. Before any pointer arithmetic, the test stops if a place was wrong, because a width of -1 turned into a `size_t` would ask for an enormous string.

Tables in memory get a test of their own. Each of five tables should give its own name, an empty file path and a count of 0. The helper returns "(none)" for a null pointer, so an empty text and a missing answer stay distinct here. Then I add one `event` row with `db_add_values` and expect record number 0 and a count of 1, with `origin` still at 0. This shows that the count belongs to the table the cursor names, not to the database.

The null record test has a comment saying that every `lddate` is 17 wide, but it asks only about `event`. I extend it to `origin` and `wfdisc`, whose `lddate` fields these tests already use, and name the table in the failure. I stop at those three, because I would want to check the schema before claiming the field for other tables.

I leave some things out on purpose. I do not check the text that `db_get_record` gives for a single field, because the header does not say whether the padding is kept. I also do not ask for a field's width with a cursor that has no field, since its outcome is not spelled out either. What the new tests should pin down is the documented behaviour: names, paths, counts, and the arithmetic that connects record size, offset and width to the bytes in memory.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// A property that answers a long. One that is not answered fails the test
+// with the queued reason and counts as -1.
+long long_property(DbCursor cursor, int code)
+{
+    long n = -1;
+    const int rc = db_get_property(cursor, code, &n);
+    EXPECT_EQ(rc, 0) << "property " << code << ": " << take_queue();
+    return rc == 0 ? n : -1;
+}
+
+// The same for a property that answers a text; "(none)" without an answer.
+std::string text_property(DbCursor cursor, int code)
+{
+    const char *text = nullptr;
+    EXPECT_EQ(db_get_property(cursor, code, &text), 0) << "property " << code << ": " << take_queue();
+    return text ? text : "(none)";
+}
+
+struct FieldPlace {
+    const char *field;
+    long offset, width;
+};
+
+// The fields stand at the given places: by their properties, and in the
+// table's null row, where one blank parts a field from its neighbours.
+void expect_places(DbCursor table, const std::vector<FieldPlace> &places)
+{
+    const long end = long_property(table, DB_PROP_RECORD_SIZE) - 1; // where the newline stands
+    char row[512];
+    table.record = DB_NULL_RECORD;
+    ASSERT_EQ(db_get_record(table, row, sizeof row), 0) << take_queue();
+    ASSERT_EQ(static_cast<long>(strlen(row)), end);
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.field);
+        DbCursor f = db_locate(table, nullptr, nullptr, p.field, nullptr);
+        EXPECT_EQ(long_property(f, DB_PROP_FIELD_OFFSET), p.offset);
+        EXPECT_EQ(long_property(f, DB_PROP_FIELD_WIDTH), p.width);
+        ASSERT_LE(p.offset + p.width, end);
+        if (p.offset > 0) EXPECT_EQ(row[p.offset - 1], ' ');
+        if (p.offset + p.width < end) EXPECT_EQ(row[p.offset + p.width], ' ');
+    }
+}
+
 long record_size(DbCursor db, const char *table)
 {
     DbCursor t = db_locate(db, nullptr, table, nullptr, nullptr);
-    long n = -1;
-    if (t.table == DB_INVALID || db_get_property(t, DB_PROP_343, &n) != 0) return -1;
-    return n;
+    return t.table == DB_INVALID ? -1 : long_property(t, DB_PROP_RECORD_SIZE);
 }
 
 } // namespace
@@ -43,6 +84,27 @@
         EXPECT_LT(n - 1, t.buffer) << t.table; // the row text without its newline, and a NUL
     }
     for (const char *t : {"wfmeas", "calibration", "gregion", "sregion", "wftag"}) EXPECT_GT(record_size(db, t), 1) << t;
+    db_close(db);
+}
+
+// A table in memory has a name and a count of its own, and no file.
+TEST(TabdbSchema, MemoryTablesAnswerTheirProperties)
+{
+    DbCursor db = db_temporary("css3.0");
+    ASSERT_NE(db.database, DB_INVALID) << take_queue();
+    EXPECT_EQ(text_property(db, DB_PROP_SCHEMA_NAME), "css3.0");
+    for (const char *name : {"wfdisc", "arrival", "origin", "event", "site"}) {
+        SCOPED_TRACE(name);
+        DbCursor t = db_locate(db, nullptr, name, nullptr, nullptr);
+        EXPECT_EQ(text_property(t, DB_PROP_TABLE_NAME), name);
+        EXPECT_EQ(text_property(t, DB_PROP_TABLE_FILE), "");
+        EXPECT_EQ(long_property(t, DB_PROP_RECORD_COUNT), 0);
+    }
+    DbCursor ev = db_locate(db, nullptr, "event", nullptr, nullptr);
+    DbCursor org = db_locate(db, nullptr, "origin", nullptr, nullptr);
+    EXPECT_EQ(db_add_values(ev, nullptr, "evid", 7L, nullptr), 0) << take_queue();
+    EXPECT_EQ(long_property(ev, DB_PROP_RECORD_COUNT), 1);
+    EXPECT_EQ(long_property(org, DB_PROP_RECORD_COUNT), 0);
     db_close(db);
 }
 
@@ -69,10 +131,10 @@
     EXPECT_STREQ(auth, "-");
     EXPECT_DOUBLE_EQ(lddate, -9999999999.999);
     // Every lddate is an epoch time, 17 wide.
-    DbCursor f = db_locate(db, nullptr, "event", "lddate", nullptr);
-    long width = 0;
-    ASSERT_EQ(db_get_property(f, DB_PROP_324, &width), 0);
-    EXPECT_EQ(width, 17);
+    for (const char *table : {"event", "origin", "wfdisc"}) {
+        DbCursor f = db_locate(db, nullptr, table, "lddate", nullptr);
+        EXPECT_EQ(long_property(f, DB_PROP_FIELD_WIDTH), 17) << table;
+    }
     // The two nulls that do not fit their fields in the 1990 layout.
     DbCursor a = db_locate(db, nullptr, "assoc", nullptr, DB_NULL_NAME);
     double belief, slores;
@@ -112,18 +174,16 @@
     write_file(dir.file("db.event"), css_row("event", {{"evid", "7"}}) + "\n");
     DbCursor db;
     ASSERT_EQ(db_open(dir.file("db").c_str(), "r", &db), 0) << take_queue();
-    const char *schema = nullptr, *path = nullptr;
-    ASSERT_EQ(db_get_property(db, DB_PROP_317, &schema), 0);
-    EXPECT_STREQ(schema, "css3.0");
+    EXPECT_EQ(text_property(db, DB_PROP_SCHEMA_NAME), "css3.0");
     DbCursor ev = db_locate(db, nullptr, "event", nullptr, nullptr);
     DbCursor org = db_locate(db, nullptr, "origin", nullptr, nullptr);
-    long n = -1;
-    ASSERT_EQ(db_get_property(ev, DB_PROP_RECORD_COUNT, &n), 0);
-    EXPECT_EQ(n, 1);
-    ASSERT_EQ(db_get_property(org, DB_PROP_RECORD_COUNT, &n), 0);
-    EXPECT_EQ(n, 0);
-    ASSERT_EQ(db_get_property(org, DB_PROP_329, &path), 0);
-    EXPECT_EQ(std::string(path), dir.file("db.origin"));
+    EXPECT_EQ(long_property(ev, DB_PROP_RECORD_COUNT), 1);
+    EXPECT_EQ(long_property(org, DB_PROP_RECORD_COUNT), 0);
+    EXPECT_EQ(text_property(ev, DB_PROP_TABLE_NAME), "event");
+    EXPECT_EQ(text_property(org, DB_PROP_TABLE_NAME), "origin");
+    // A missing file still has its path.
+    EXPECT_EQ(text_property(ev, DB_PROP_TABLE_FILE), dir.file("db.event"));
+    EXPECT_EQ(text_property(org, DB_PROP_TABLE_FILE), dir.file("db.origin"));
     db_close(db);
 
     // A descriptor naming a schema kept beside the database.
@@ -132,8 +192,13 @@
     write_file(dir.file("own"), "# our own layout\nschema tiny\n");
     write_file(dir.file("own.thing"), "   1 one  \n   2 two  \n");
     ASSERT_EQ(db_open(dir.file("own").c_str(), "r", &db), 0) << take_queue();
-    ASSERT_EQ(db_get_property(db, DB_PROP_317, &schema), 0);
-    EXPECT_STREQ(schema, "tiny");
+    EXPECT_EQ(text_property(db, DB_PROP_SCHEMA_NAME), "tiny");
+    DbCursor thing = db_locate(db, nullptr, "thing", nullptr, nullptr);
+    EXPECT_EQ(text_property(thing, DB_PROP_TABLE_NAME), "thing");
+    EXPECT_EQ(text_property(thing, DB_PROP_TABLE_FILE), dir.file("own.thing"));
+    EXPECT_EQ(long_property(thing, DB_PROP_RECORD_COUNT), 2);
+    EXPECT_EQ(long_property(thing, DB_PROP_RECORD_SIZE), 11);
+    expect_places(thing, {{"id", 0, 4}, {"name", 5, 5}});
     DbCursor t = db_locate(db, nullptr, "thing", nullptr, "1");
     char name[8];
     long id;
@@ -232,6 +297,42 @@
     }
 }
 
+// Readers of raw records find a field by record size, offset and width; on
+// a table written here, so that no shared data is needed.
+TEST(TabdbOpen, FieldsCutFromRawRecords)
+{
+    TempDir dir;
+    write_file(dir.file("raw.schema"), "schema raw\ntable pick\nfield id integer 4 -1\nfield name string 5 -\n"
+                                       "field jdate yearday 8 -1\nend\n");
+    write_file(dir.file("raw"), "schema raw\n");
+    const std::string text = "   1 one    2011070\n"
+                             "  20 three  2011365\n";
+    write_file(dir.file("raw.pick"), text);
+    DbCursor db;
+    ASSERT_EQ(db_open(dir.file("raw").c_str(), "r", &db), 0) << take_queue();
+    DbCursor t = db_locate(db, nullptr, "pick", nullptr, nullptr);
+    const long n = long_property(t, DB_PROP_RECORD_COUNT), size = long_property(t, DB_PROP_RECORD_SIZE);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(size, 20);
+    expect_places(t, {{"id", 0, 4}, {"name", 5, 5}, {"jdate", 11, 8}});
+    ASSERT_FALSE(HasFailure()); // a wrong place would read outside the records
+    char *records = nullptr;
+    ASSERT_EQ(db_get_property(t, DB_PROP_RECORDS, &records), 0) << take_queue();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(std::string(records, static_cast<size_t>(n * size)), text);
+    const struct {
+        const char *field;
+        const char *cut[2]; // in each row, padding included
+    } cuts[] = {{"id", {"   1", "  20"}}, {"name", {"one  ", "three"}}, {"jdate", {" 2011070", " 2011365"}}};
+    for (auto &c : cuts) {
+        DbCursor f = db_locate(t, nullptr, nullptr, c.field, nullptr);
+        const char *first = records + long_property(f, DB_PROP_FIELD_OFFSET);
+        const size_t width = static_cast<size_t>(long_property(f, DB_PROP_FIELD_WIDTH));
+        for (long r = 0; r < n; r++) EXPECT_EQ(std::string(first + r * size, width), c.cut[r]) << c.field << " " << r;
+    }
+    db_close(db);
+}
+
 TEST(TabdbOpen, LocateNamesAndReservedRecords)
 {
     DbCursor db = db_temporary("css3.0");
@@ -244,18 +345,7 @@
     EXPECT_EQ(db_locate(db, nullptr, "wfdisc", nullptr, "12").record, 12);
 
     // Field offsets and widths, as readers of raw records use them.
-    const struct {
-        const char *field;
-        long offset, width;
-    } fields[] = {{"sta", 0, 6}, {"chan", 7, 8}, {"time", 16, 17}, {"endtime", 61, 17}, {"lddate", 266, 17}};
-    for (auto &f : fields) {
-        DbCursor fc = db_locate(c, nullptr, nullptr, f.field, nullptr);
-        long off = -1, w = -1;
-        ASSERT_EQ(db_get_property(fc, DB_PROP_345, &off), 0) << f.field;
-        ASSERT_EQ(db_get_property(fc, DB_PROP_324, &w), 0) << f.field;
-        EXPECT_EQ(off, f.offset) << f.field;
-        EXPECT_EQ(w, f.width) << f.field;
-    }
+    expect_places(c, {{"sta", 0, 6}, {"chan", 7, 8}, {"time", 16, 17}, {"endtime", 61, 17}, {"lddate", 266, 17}});
 
     take_queue();
     DbCursor bad = db_locate(db, nullptr, "nosuch", nullptr, nullptr);
@@ -290,12 +380,11 @@
     DbCursor db;
     ASSERT_EQ(db_open((shared_data() + "/css/waveforms/test_css").c_str(), "r", &db), 0) << take_queue();
     DbCursor w = db_locate(db, nullptr, "wfdisc", nullptr, nullptr);
-    long n = 0, size = 0;
+    const long n = long_property(w, DB_PROP_RECORD_COUNT), size = long_property(w, DB_PROP_RECORD_SIZE);
     char *records = nullptr;
-    ASSERT_EQ(db_get_property(w, DB_PROP_RECORD_COUNT, &n), 0);
-    ASSERT_EQ(db_get_property(w, DB_PROP_343, &size), 0);
-    ASSERT_EQ(db_get_property(w, DB_PROP_346, &records), 0);
+    ASSERT_EQ(db_get_property(w, DB_PROP_RECORDS, &records), 0) << take_queue();
     ASSERT_EQ(n, 6);
+    ASSERT_EQ(size, 284);
     ASSERT_NE(records, nullptr);
     std::string file = read_file(shared_data() + "/css/waveforms/test_css.wfdisc");
     EXPECT_EQ(std::string(records, static_cast<size_t>(n * size)), file);
